The tests for the continuous recorder field never send it a scroll event, and they never replace a shortcut that already has a sensitivity. Please cover recording a scroll, including one too small to count, and check that the sensitivity of the current shortcut survives when a new kind is recorded or picked. Losing a user's sensitivity setting without notice would be an annoying regression.

The event helper `key` builds `keyDown` events only, so `key(kSpaceKey, kOption)` carries a key code and modifiers but leaves both scrolling deltas at 0. The last check on the continuous field expects counterclockwise rotation with no modifiers and sensitivity 1.0. That leaves two rules of the recorder unchecked: how a scroll becomes a direction, and which sensitivity wins when a shortcut is already set.

Both rules are stated in the program's headers. `scrollDirection` gives no direction when the deciding axis is below 0.5, treats positive y as up and positive x as left, and lets vertical win ties. `ContinuousRecorder::selectContinuousKind` takes the sensitivity of the current shortcut and falls back to the last one only when there is none. The same rule covers a kind recorded by gesture and one picked from the menu, so I want a single test that goes through both routes. This needs no change to the field itself.

I add a `scroll` helper beside `key`, because two scroll events with different deltas are easier to read as calls than as full initialisers. It sets `kPhaseChanged`, which is the phase of a scroll while the fingers are moving. For the second route I call the public `selectContinuousKind` instead of triggering a menu action. The menu passes the keyboard's modifiers, whereas a direct call lets the test choose `kCommand` and check that it is kept.

The values are chosen so that a wrong rule shows up. The field starts with a pinch at sensitivity 0.25, while the last sensitivity is set to 0.75. If the recorder used the last value, the result would be 0.75 and the comparison would fail. The existing expectation of 1.0 says nothing about this precedence, since it does not involve a current shortcut with a different sensitivity. `scroll(0, 0.4)` stays under 0.5, so the field must still be recording and must have reported nothing. `scroll(2, 1, kOption)` has its larger delta on x, so it must give left with Option at 0.25 and end the recording. If the axes were mixed up, it would come out as up.

The pick that follows runs without a recording and replaces the scroll to the left with a scroll up and Command. It must be the second report and must still carry 0.25, which also shows that the value survives two replacements in a row. I check the field's text at that point as well, because a callback with the right value does not prove that the display was refreshed. I do not check whether the monitor swallows the small scroll, because the headers do not settle that clearly enough to pin it down here. Rotation by gesture and the tie between equal deltas are separate questions, so I leave them out of this test.

@@ -69,6 +69,14 @@
 
 Event key(std::uint16_t code, ModifierFlags modifiers = 0) {
     return Event{.type = EventType::keyDown, .modifierFlags = modifiers, .keyCode = code};
+}
+// A scroll while the fingers move; positive deltas point left and up.
+Event scroll(double deltaX, double deltaY, ModifierFlags modifiers = 0) {
+    return Event{.type = EventType::scrollWheel,
+                 .modifierFlags = modifiers,
+                 .scrollingDeltaX = deltaX,
+                 .scrollingDeltaY = deltaY,
+                 .phase = kPhaseChanged};
 }
 // Space has a fixed name; letters take the keyboard layout's character.
 constexpr std::uint16_t kSpaceKey = 49;
@@ -248,6 +256,33 @@
               ContinuousShortcut(ContinuousKind::gesture(ContinuousKind::Case::rotateCounterClockwise), 0, 1.0));
 }
 
+// A new kind replaces the old one together with its modifiers, but the sensitivity of the current
+// shortcut stays, whether the new kind is recorded or picked.
+TEST(ContinuousRecorderFieldTest, ScrollIsRecordedAndTheSensitivityIsKept) {
+    FakeMonitors monitors;
+    ContinuousShortcutRecorderField field(monitors);
+    std::vector<std::optional<ContinuousShortcut>> reported;
+    field.onShortcutChange = [&](const std::optional<ContinuousShortcut>& s) { reported.push_back(s); };
+    field.setShortcut(ContinuousShortcut(ContinuousKind::gesture(ContinuousKind::Case::pinchOut), 0, 0.25));
+    // Differs from the shortcut's own value, so the checks below tell which of the two was used.
+    field.setLastSensitivity(0.75);
+    field.startRecording();
+    // A delta below 0.5 has no direction yet.
+    monitors.deliver(scroll(0, 0.4));
+    EXPECT_TRUE(field.isRecording());
+    EXPECT_TRUE(reported.empty());
+    // The larger delta decides the axis.
+    monitors.deliver(scroll(2, 1, kOption));
+    EXPECT_FALSE(field.isRecording());
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], ContinuousShortcut(ContinuousKind::scroll(ScrollDirection::left), kOption, 0.25));
+
+    field.selectContinuousKind(ContinuousKind::scroll(ScrollDirection::up), kCommand);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1], ContinuousShortcut(ContinuousKind::scroll(ScrollDirection::up), kCommand, 0.25));
+    EXPECT_EQ(field.text(), QString::fromUtf8("\u2318Scroll Up"));
+}
+
 }  // namespace recorder_field_test
 }  // namespace
 }  // namespace velthor::keystrel::qt
